When every mixer channel is busy, a sound started on an AudioSource is simply not heard, even if the same source still holds channels with one-shots that are nearly over. A looping main sound started at such a moment stays silent for good, while IsPlaying says true.

A new sound should be heard in that case at the expense of the source's own one-shot that will be missed least. The main sound must not be cut off by a one-shot, a one-shot at volume scale 0 should displace nothing, and IsPlaying must report the same times as today.

StartSound makes a single attempt to get a channel. It passes the result of clip.Chunk(pitch) to StartVoice and stores whatever voice comes back. AudioSystem documents that a null chunk, a silent device or no free channel gives an empty voice, with channel -1, and that such a voice is not heard. StartSound does not tell these three cases apart and returns the record either way, so a full mixer silently swallows the sound.

The end time does not depend on the voice, and this makes the failure hard to notice. Suppose a source holds two one-shots, one ending at 13.0 and one at 11.2, and other sources occupy the remaining channels. At 11.0 a caller plays a 2 second clip at pitch 1. Today the new record gets channel -1 and end time 13.0. IsPlaying returns true until 13.0, yet the new clip makes no sound, while a one-shot with 0.2 seconds left keeps its channel.

The looping case is worse. A looping sound keeps the default end time, which is infinity, so its record never expires. If Play starts it while the mixer is full, it has an empty voice for its whole life and nothing tries again later. One busy moment is therefore enough to leave a loop inaudible until somebody calls Play again. The game plays its effects as one-shots through a shared source, so bursts of overlapping sounds on one source are an expected use.

The remedy I choose is to let the source give up one of its own one-shots and then ask for a channel a second time. I limit it to the source's own sounds because those are the only voices it has records for. Taking a channel from any source would need a ranking across all of them, and that belongs in AudioSystem, not here. If none of the source's one-shots holds a channel, the new sound stays unheard, as it does now. The main sound is never a candidate, because losing the music to a short effect would be a poor trade.

Opening the device with more channels is the other obvious answer, and OpenDevice does take a count, 32 by default. That only moves the limit, and the sound that arrives just past it would still be dropped, however little the others had left to play. Refusing new one-shots at a fixed number per source does not help either, since it drops the newest sound, which is the one the player has just triggered.

The choice of which one-shot to give up needs a rule. A one-shot started with scale 0 comes first, since its level is the source volume times its own stored scale, so it can never be heard. Among the others I take the one with the earliest end time, because it has the least left to play. The first entry in the vector would be the oldest, but clips differ in length and an old long sound can have more left than a recent short one. In the example above, the one-shot ending at 11.2 is stopped, the 2 second clip starts on its channel, and the one ending at 13.0 is untouched.

Only a one-shot that really occupies a channel is worth stopping, and IsVoiceAudible answers exactly that question. It also covers headless runs: on the silent device every voice is empty, so no candidate is found and the second attempt does not happen. Game logic and timing there stay as they are. A null chunk has to be excluded separately, because the first attempt then fails for a reason that a free channel cannot cure, and stopping a one-shot would lose it for nothing. A new sound at scale 0 is excluded too, since it would silence something audible and add nothing.

The one-shot that gives way keeps its record and its end time, and only its voice is replaced with an empty one. Erasing the record would be tidier, but IsPlaying would then turn false early for code that waits on the source, and AudioManager does consult IsPlaying. It would also make a run with a device differ from a headless one. AudioSystem ignores empty voices in StopVoice and SetVoiceVolume, so later volume changes and Stop can go on passing such a record without a special case.

The order inside PlayOneShot matters as well. At present it removes finished one-shots first and then starts the new one. End times come from the game clock, so a one-shot can be past its end time while the mixer is probably still playing its last samples. Once its record is gone, its channel can no longer be reclaimed. I therefore start the sound first, then remove the finished records, and then append the new one. The new record still goes in after the removal, so a clip of length zero ends up in the list just as it does today.

Play already stops the old main voice before it calls StartSound, and I keep that order. The stopped channel is then probably available to the first attempt, so restarting a sound that is being heard should not cost a one-shot. The comment there says that one-shots play on, which stops being true without qualification, so it needs the exception spelled out.

The code that frees a channel can sit beside the pitch constants as file-local templates, because the Sound record is private to AudioSource and a free function cannot name it. Template deduction gets around that without touching the class declaration. One assumption still has to be checked: StopVoice must release the channel at once, so that the StartVoice call right after it can use it. If the release came later, the second attempt would fail and one one-shot would be lost. For that reason there is one retry and no loop that could go through the whole list.

A test should open a device with two channels and fill both with one-shots of different lengths from one source. A third one-shot should silence the one that ends first and leave IsPlaying true until the latest end time. The same setup with a looping Play should leave the loop audible, a one-shot at scale 0 should leave both channels alone, and with the loop and one one-shot on the channels, a further one-shot should never displace the loop.

@@ -3,7 +3,9 @@
  * restarts, and any number of overlapping one-shots. Both are started by StartSound, which records
  * a voice and an end time, and volume and mute changes are passed on to the sounds still held.
  * Whether something is playing is judged by the audio clock against those end times, not by asking
- * the mixer. Disabling the component stops everything.
+ * the mixer. When the mixer has no free channel, a new sound takes the channel of one of this
+ * source's own one-shots, if any holds one; that one-shot falls silent but keeps its end time.
+ * Disabling the component stops everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,33 @@
 // that is played.
 constexpr float MinPitch = 0.01f;
 constexpr float MaxPitch = 3.0f;
+
+// True when giving up `a` loses less than giving up `b`. A one-shot at scale 0 is never heard, so
+// it goes first; otherwise the one that ends sooner has less left to play.
+template <class Sound>
+bool LosesLess(const Sound& a, const Sound& b) {
+    const bool aSilent = a.volumeScale <= 0.0f;
+    const bool bSilent = b.volumeScale <= 0.0f;
+    if (aSilent != bSilent) return aSilent;
+    return a.endTime < b.endTime;
+}
+
+// Silences the one-shot that will be missed least, so that its mixer channel can be used again.
+// Returns false when none of them is on a channel, as is always so on the silent device. The
+// record stays in the list with its end time; only its voice becomes empty.
+// (A template, since the record type is private to AudioSource.)
+template <class Sound>
+bool FreeOneChannel(AudioSystem& audio, std::vector<Sound>& oneShots) {
+    Sound* leastMissed = nullptr;
+    for (Sound& s : oneShots) {
+        if (!audio.IsVoiceAudible(s.voice)) continue;
+        if (!leastMissed || LosesLess(s, *leastMissed)) leastMissed = &s;
+    }
+    if (!leastMissed) return false;
+    audio.StopVoice(leastMissed->voice);
+    leastMissed->voice = AudioVoice{};
+    return true;
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -40,7 +69,17 @@
     // from the clip's length alone, so it is set even when Chunk returns null and nothing is
     // heard. A looping sound keeps the default end time.
     if (!loop) sound.endTime = audio.Now() + static_cast<double>(clip.Length()) / pitch;
-    sound.voice = audio.StartVoice(clip.Chunk(pitch), loop, EffectiveVolume(sound));
+    Mix_Chunk* const chunk = clip.Chunk(pitch);
+    const float volume = EffectiveVolume(sound);
+    sound.voice = audio.StartVoice(chunk, loop, volume);
+    // An empty voice for a real chunk means that no channel was free (or the device is silent,
+    // and then no one-shot holds a channel either). One of the source's own one-shots makes room
+    // and the start is tried once more. The main sound is never given up, and a sound at scale 0
+    // is not worth silencing another for.
+    const bool wantsChannel = chunk && sound.volumeScale > 0.0f && sound.voice.channel < 0;
+    if (wantsChannel && FreeOneChannel(audio, _oneShots)) {
+        sound.voice = audio.StartVoice(chunk, loop, volume);
+    }
     return sound;
 }
 
@@ -54,7 +93,8 @@
         return;
     }
     // The old voice is stopped first, since overwriting the record would lose the only handle to
-    // it. One-shots play on.
+    // it. This also gives its channel back before the new sound asks for one. One-shots play on,
+    // except that one of them may lose its channel to the new sound when the mixer is full.
     if (_main) Engine::Current().Audio().StopVoice(_main->voice);
     _main = StartSound(*_clip, _loop, 1.0f);
 }
@@ -68,12 +108,15 @@
         Log::Warning("AudioSource '{}': cannot play while inactive or disabled", GetGameObject().HierarchyPath());
         return;
     }
+    // Started before the list is cleaned: a one-shot past its end time may still be on its mixer
+    // channel, and StartSound can reuse that channel only while the record is here.
+    // A negative scale becomes 0, while one above 1 is kept and multiplies the source's volume.
+    const Sound sound = StartSound(*clip, false, std::max(volumeScale, 0.0f));
     const double now = Engine::Current().Audio().Now();
     // Finished one-shots are removed only here and in Stop, so the list can hold ended sounds
     // until the next call.
     std::erase_if(_oneShots, [now](const Sound& s) { return now >= s.endTime; });
-    // A negative scale becomes 0, while one above 1 is kept and multiplies the source's volume.
-    _oneShots.push_back(StartSound(*clip, false, std::max(volumeScale, 0.0f)));
+    _oneShots.push_back(sound);
 }
 
 void AudioSource::Stop() {
@@ -87,6 +130,8 @@
 bool AudioSource::IsPlaying() const {
     const double now = Engine::Current().Audio().Now();
     if (_main && now < _main->endTime) return true;
+    // A one-shot that gave up its channel counts until its end time all the same, so code that
+    // waits for the source sees the same times as in a run without a device.
     return std::any_of(_oneShots.begin(), _oneShots.end(), [now](const Sound& s) { return now < s.endTime; });
 }
 
